The block device tests hide or replace parts of /proc while they run, and they handle this in three different ways. OwnPartitionsOnly cleans up after itself. UnreadablePartitionListIsLoggedOnce and PartitionListThatCannotBeReadWholeIsAFailure unmount by hand, so if either stops early after its mount has succeeded, /proc or /proc/partitions stays covered for the tests that run afterwards, and those then fail for a misleading reason. Please have the mounts in these tests follow one shared rule that removes them however a test ends. What the tests check, and the partition lists they present, should stay the same.

Three tests depend on a mount over something in /proc, and two of them spell out the mount call themselves. OwnPartitionsOnly binds a filtered list over /proc/partitions and takes it away in its destructor. UnreadablePartitionListIsLoggedOnce puts an empty tmpfs over /proc and calls umount("/proc") further down. The test with the long list binds /tmp/long-partitions over /proc/partitions and calls umount on its last line. The same job is therefore done once safely and twice by hand.

The manual version has a concrete hole in the long-list test. Right after the mount succeeds, the test calls readlink on /proc/self/exe and asserts ASSERT_GT(length, 0). A failed ASSERT returns from the test body at once, so the umount at the bottom never runs. An exception thrown between the mount and the umount has the same effect, because GoogleTest by default catches it and moves on to the next test. The tmpfs test has no assertion between its two calls, but an exception there would leave all of /proc empty.

Take readlink returning -1 as an example. Under the present lines, ASSERT_GT(-1, 0) fails, the function returns, and /proc/partitions keeps showing the contents of /tmp/long-partitions. Any later test in the same process that looks for its own loop device in the list would probably miss it or read wrong numbers, and its failure would point at the wrong code. With a mount owned by an object, the same failing assertion still fails the test, but the destructor unmounts on the way out and the next test sees the kernel's list again.

The remedy is already half present in OwnPartitionsOnly: a constructor that mounts, a mounted_ flag and a destructor that unmounts. That class ties the mechanism to one disk's list, so the other two tests cannot use it. I separate the two concerns. ScopedMount knows only a source, a target, a type and flags, and it owns the result. What gets mounted is then decided by small functions or by the test itself.

With that split, OwnPartitionsOnly no longer needs to be a class. All that remains of it is running awk to write /tmp/own-partitions and binding that file, which a function can do before returning the mount. The bind over /proc/partitions is also what the long-list test wants, so show_partition_list takes a file path and both callers go through it. The target path and MS_BIND are then written once instead of twice.

ScopedMount must not be copyable, since two owners would unmount the same path twice. Returning it from a function still works without a move constructor, because each function returns a prvalue and C++17 constructs the object directly in the caller's variable. The headers this file includes already use inline constexpr variables, which are a C++17 feature, so I am not raising the language requirement. If ScopedMount were stored in a named local and then returned, it would not compile, so both functions return the expression directly.

The tmpfs test needs one thing more than a destructor. It collects its results while /proc is hidden, unmounts, and only then runs its expectations. I want to keep that order, since the expectations and any failure reporting should run with a normal /proc. Wrapping the middle of the test in a block would force the const results to be declared outside it and assigned later. An undo() member is simpler: the test calls it where umount("/proc") stands today, and the destructor calls the same function if the test never gets that far.

The flag matters in undo(), because it has to be cleared once the unmount is done. In the tmpfs test the sequence is mounted_ true after the constructor, one umount and mounted_ false after undo(), and no further call from the destructor. Without the reset, the destructor would call umount on /proc a second time, and that call would aim at the real proc file system under the tmpfs. The flag covers a failed mount in the same way: if mount returns -1, mounted_ is false from the start and nothing is unmounted, so an object never removes a mount that it did not make.

The contents of the filtered list do not change. For a disk whose loop is /dev/loop7, loop_name is loop7 both before and after, and the awk condition still keeps the first two lines, loop7 itself and names such as loop7p1. It still reads /proc/partitions before the bind happens, because bed::must finishes before show_partition_list is called. The comment explaining why other loop devices must stay out of the list is still accurate, so it moves with the function unaltered.

Lifetimes need a check where a destructor replaces an explicit call. In the long-list test the umount is the last statement, so unmounting at the end of the scope happens at practically the same moment, and the explicit line can go. In the test that looks up a device by label, view stays a local declared at the same point, so it is still destroyed before everything declared ahead of it. In the tmpfs test the mount is still made before the LogCapture, as it is now.

Each test still refuses to continue when its mount fails. The two direct mount calls are now checked through ASSERT_TRUE on mounted(), as the filtered list already does. The one difference is in the failure text, which will report a false condition instead of comparing -1 with 0. I accept that, since neither form gives the errno, and the name of the mounted object tells the reader which mount failed. The comment in the tmpfs test also says that /proc/partitions is gone for the length of the test, which is not quite right given the unmount before the expectations, so I correct it.

I do not think this calls for a test of its own. The existing cases already exercise all three uses: an empty /proc, a long list and a filtered one, each with its expectations untouched. Forcing readlink to fail just to observe the cleanup would need more machinery than the helper contains. What should be checked is that the whole suite still passes when its tests run one after another in a single process, since that is where a leftover mount would do its damage.

@@ -34,31 +34,46 @@
     return it == names.end() ? -1 : it - names.begin();
 }
 
+// A mount over a path for the life of the object: however the test ends, the path shows its own
+// content again to the tests that run after it.
+class ScopedMount {
+public:
+    ScopedMount(const std::string& source, const std::string& target, const char* type, unsigned long flags)
+        : target_(target), mounted_(mount(source.c_str(), target_.c_str(), type, flags, nullptr) == 0) {}
+    ~ScopedMount() { undo(); }
+    ScopedMount(const ScopedMount&) = delete;
+    ScopedMount& operator=(const ScopedMount&) = delete;
+    bool mounted() const { return mounted_; }
+    // Takes the mount away early, for checks that should run with the path's own content back.
+    // Only a mount made here is taken away, and only once.
+    void undo() {
+        if (mounted_) {
+            umount(target_.c_str());
+            mounted_ = false;
+        }
+    }
+
+private:
+    std::string target_;
+    bool mounted_;
+};
+
+// Shows the code under test the content of the given file as /proc/partitions.
+ScopedMount show_partition_list(const std::string& file) {
+    return ScopedMount(file, "/proc/partitions", nullptr, MS_BIND);
+}
+
 // Shows the code under test a /proc/partitions that lists only the header and the given disk
 // with its partitions, as the kernel wrote them. For queries that open every listed device: other
 // tests on this machine attach and detach loop devices all the time, and a device held open by a
 // probe here could not be taken apart there.
-class OwnPartitionsOnly {
-public:
-    explicit OwnPartitionsOnly(const bed::Disk& disk) {
-        const std::string loop_name = disk.loop.substr(5);
-        bed::must("awk 'NR <= 2 || $4 == \"" + loop_name + "\" || $4 ~ /^" + loop_name + "p[0-9]+$/' /proc/partitions > " +
-                  VIEW);
-        mounted_ = mount(VIEW, "/proc/partitions", nullptr, MS_BIND, nullptr) == 0;
-    }
-    ~OwnPartitionsOnly() {
-        if (mounted_) {
-            umount("/proc/partitions");
-        }
-    }
-    OwnPartitionsOnly(const OwnPartitionsOnly&) = delete;
-    OwnPartitionsOnly& operator=(const OwnPartitionsOnly&) = delete;
-    bool mounted() const { return mounted_; }
-
-private:
-    static constexpr const char* VIEW = "/tmp/own-partitions";
-    bool mounted_ = false;
-};
+ScopedMount show_own_partitions_only(const bed::Disk& disk) {
+    const std::string view = "/tmp/own-partitions";
+    const std::string loop_name = disk.loop.substr(5);
+    bed::must("awk 'NR <= 2 || $4 == \"" + loop_name + "\" || $4 ~ /^" + loop_name + "p[0-9]+$/' /proc/partitions > " +
+              view);
+    return show_partition_list(view);
+}
 
 }  // namespace
 
@@ -101,8 +116,10 @@
 }
 
 TEST(BlockDevice, UnreadablePartitionListIsLoggedOnce) {
-    // An empty file system over /proc: "/proc/partitions" is gone for the length of the test.
-    ASSERT_EQ(mount("tmpfs", "/proc", "tmpfs", 0, nullptr), 0);
+    // An empty file system over /proc: "/proc/partitions" is gone while the results are collected,
+    // and back before they are checked.
+    ScopedMount empty_proc("tmpfs", "/proc", "tmpfs", 0);
+    ASSERT_TRUE(empty_proc.mounted());
     bed::LogCapture log;
     const std::vector<PartitionEntry> entries = read_proc_partitions();
     const Lines read_lines = log.lines();
@@ -114,7 +131,7 @@
     const std::string parent = find_parent_disk("loop0p1");
     const std::string labelled = find_device_by_label("");
     const Lines quiet_lines = log.lines();
-    umount("/proc");
+    empty_proc.undo();
 
     EXPECT_TRUE(entries.empty());
     EXPECT_EQ(read_lines, Lines{error("failed to open partition")});
@@ -146,7 +163,8 @@
         list += "   7     " + std::to_string(i) + "       1024 loop" + std::to_string(i) + "\n";
     }
     bed::write_file("/tmp/long-partitions", list);
-    ASSERT_EQ(mount("/tmp/long-partitions", "/proc/partitions", nullptr, MS_BIND, nullptr), 0);
+    const ScopedMount long_list = show_partition_list("/tmp/long-partitions");
+    ASSERT_TRUE(long_list.mounted());
     char self[4096];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof(self) - 1);
     ASSERT_GT(length, 0);
@@ -171,7 +189,6 @@
             " --gtest_filter=BlockDevice.PartitionListThatCannotBeReadWholeIsAFailure | grep '^child: '");
         EXPECT_EQ(run.out, c.expected);
     }
-    umount("/proc/partitions");
 }
 
 TEST(BlockDevice, ResolveThroughUdevLinks) {
@@ -292,7 +309,7 @@
 
     EXPECT_EQ(log.lines(), Lines{});
 
-    OwnPartitionsOnly view(disk);
+    const ScopedMount view = show_own_partitions_only(disk);
     ASSERT_TRUE(view.mounted());
     ASSERT_EQ(list_partition_names(), (std::vector<std::string>{disk.loop.substr(5), disk.name(1), disk.name(2),
                                                                 disk.name(3), disk.name(4), disk.name(5),
